Two face blend tests, one for the placed warp or model fallback and one for the forty percent threshold, each spell out the same pixel-by-pixel luma comparison between the prepared source and a picture. The copies already differ: one of them assumes a row length of 320 when it reads the frame. Have both tests share one comparison that respects the picture's own pitch, with the pixels checked unchanged.

Both tests ask the same question: does the luma of the prepared source equal a block of some picture, read from a given position? Each answers it with its own nested loop that adds up `mismatches` and expects 0 at the end. The first reads the output through `s.out.y`, and the second indexes `plane0` of `s.fake.frame(1)` with a literal 320 as the row length. The duplication makes the tests longer than their intent, and the literal ties the second loop to one layout, although the image record carries `pitch0` for exactly this purpose.

I put the loop into one function, `lumaMismatches`, which takes the source, the picture, the position of the block in the picture and the block size, and returns the count. It takes plain image pointers, because `frame(1)` returns one and the output's `TestImage` wrapper gives one through `get()`. Returning a count and not asserting inside the function keeps the `EXPECT_EQ` in each test. A failure therefore still points at the test's own line and still prints `c.pasteDx` or `c.rows`. It also keeps the property that a wrong warp gives one failure and not thousands, so the comment that explains this belongs at the function.

The horizontal shift needs no parameter of its own, because it only moves the start of the block. In the threshold test with `shift` 4, the last compared column is i = 107, and the present loop reads the frame at `bx0 + 107 + 4`, which is `bx0 + 111`. When the block starts at `bx0 + shift`, column 107 again reads `bx0 + 111`. The size stays 108 columns by 112 rows, so 12096 pixels are compared before and after. In the other test, the block starts at `bx0 + c.expectedShift` and stays `W` by `W`.

The row length is the one real difference. For row j = 1 the present threshold loop starts from `(by0 + 1) * 320`, and the shared function starts from `(by0 + 1) * pitch0`. The frame is probably 320 bytes per row, since the test relies on that today, so both give the same address. If the pitch were 384, the present loop would land 64 bytes short for every row above the one it wants, while the shared function would still read the right pixel. Only luma is compared, as now, and the name says so.

The comment about the last 4 columns mentions the loop variable `i`, which no longer appears in that comparison, so I reword it to speak of the columns read. No new test is needed, because the two existing ones exercise the function with different pictures, positions and block sizes. What they must keep pinning down is the exact count of 0 in every case of their tables, with no tolerance and no smaller block.

@@ -65,6 +65,19 @@
   job.margin = (job.tw + job.th) / 10;
   job.baseFaceIndex = 0;
   return job;
+}
+
+// How many luma pixels of the w x h block at the source's top-left corner differ from the block of
+// the picture that starts at (x0, y0). Tests check the count once, so a wrong warp gives one
+// failure and not thousands.
+int32_t lumaMismatches(const qel_kst_tak_Image* source, const qel_kst_tak_Image* picture,
+                       int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  int32_t mismatches = 0;
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i)
+      mismatches += source->plane0[j * source->pitch0 + i] !=
+                    picture->plane0[(y0 + j) * picture->pitch0 + x0 + i];
+  return mismatches;
 }
 
 // Placed warp kept where it agrees; model warp when the placed pixels are
@@ -98,13 +111,8 @@
     ASSERT_EQ(source.width, W);
     ASSERT_EQ(mask.width, W);
     const int32_t bx0 = 120 - job.margin, by0 = 80 - job.margin;
-    // Counted and checked once, so a wrong warp gives one failure and not thousands.
-    int32_t mismatches = 0;
-    for (int32_t j = 0; j < W; ++j)
-      for (int32_t i = 0; i < W; ++i)
-        mismatches +=
-            source.plane0[j * source.pitch0 + i] != s.out.y(bx0 + i + c.expectedShift, by0 + j);
-    EXPECT_EQ(mismatches, 0) << c.pasteDx;
+    EXPECT_EQ(lumaMismatches(&source, s.out.get(), bx0 + c.expectedShift, by0, W, W), 0)
+        << c.pasteDx;
     qel_kst_tak_Image_init(&mask, 0, 0, nullptr, QEL_FORMAT_NONE);
     qel_kst_tak_Image_init(&source, 0, 0, nullptr, QEL_FORMAT_NONE);
   }
@@ -285,13 +293,9 @@
     // The source is compared with the altered frame itself, so the added 20 cancels out and only
     // the position read from is tested.
     const int32_t shift = c.fallback ? 4 : 0;
-    int32_t mismatches = 0;
-    // The last 4 columns are left out so that i + shift stays inside the box.
-    for (int32_t j = 0; j < 112; ++j)
-      for (int32_t i = 0; i < 112 - 4; ++i)
-        mismatches += source.plane0[j * source.pitch0 + i] !=
-                      s.fake.frame(1)->plane0[(by0 + j) * 320 + bx0 + i + shift];
-    EXPECT_EQ(mismatches, 0) << c.rows;
+    // The last 4 columns are left out so that the shifted columns stay inside the box.
+    EXPECT_EQ(lumaMismatches(&source, s.fake.frame(1), bx0 + shift, by0, 112 - 4, 112), 0)
+        << c.rows;
     qel_kst_tak_Image_init(&mask, 0, 0, nullptr, QEL_FORMAT_NONE);
     qel_kst_tak_Image_init(&source, 0, 0, nullptr, QEL_FORMAT_NONE);
   }
